Port settings that the user chose can be missing from a driver's settings file after a document's automatic work has touched the same ports. A letter, channel offset or enabled state set outside the setting messages, between two changes by that work, is replaced by an older value. A save that runs while such a change is still in progress on another thread can write the document's value. When the work deletes same-named ports of two drivers, only the later one's settings are kept. In these cases the file should hold the user's latest settings.

The settings file is meant to hold what the user chose, while what a document's automatic work does to a port lasts for the session only. The record behind this is `s_kept`, with two sets of settings per port: `user`, and `document`, which is what the work's last change left. `settings_to_save` compares the port with `document` field by field. It writes the `user` value where they are equal and the port's current value where they differ. I find three sequences in which this gives the wrong answer.

The first is a user's choice that falls between two changes by the work. The comparison in `settings_to_save` exists because a field can be changed without a `PortChange` bracket, and the setup window probably does that. If such a change is the last thing to happen, the port differs from `document` and the current value is saved correctly. If the work then changes the port again, the destructor copies every field of the port into `document`, including the one the user has just set. It leaves `user` alone because the record already exists.

Take a port with letter 1, offset 0 and enabled 1. The work sets the letter to 2, so `user.abbrev` is 1 and `document.abbrev` is 2. The user picks letter 3 outside a bracket, and the work then sets the offset to 16. The present destructor makes `document` letter 3, offset 16, enabled 1. At save time the letter 3 equals `document.abbrev`, so the file gets letter 1 and the user's 3 is lost, although the work's second change was to the offset.

The second sequence involves threads. Setting messages run where their sender runs, which includes the scheduler's thread, while saving happens on the main thread. At present the constructor only copies the old settings into `before_`, and the record is written in the destructor. Between the two the port can already hold the document's value while `s_kept` knows nothing about it. If the work's first change takes the letter from 1 to 2 and a save runs in that gap, `settings_to_save` finds no record and returns 2.

The third is in `sysmidi_portdeleting`. When the work deletes a saved port of the user's, the entry goes into `s_gone`, but first every entry with the same name and direction is erased, whatever its driver. If two drivers each have an input of the same name and the work deletes both, the second deletion discards what was kept for the first. That driver's file then loses the port, although the user did nothing.

For the first two I make the constructor enter the change in the record before the caller touches the port. When a document's work is running, it takes the lock, reads the port and finds or creates the record. For a new record, `user` becomes the settings just read. For an existing one, any field that differs from `document` was set by someone else since the work's last change, so it is copied into `user`. In the example, letter 3 differs from 2 when the offset change begins, so `user.abbrev` becomes 3 and the file gets 3 with offset 0.

The smaller alternative is to compare `before_` with `document` in the destructor. That goes wrong when two of the work's changes to one port overlap. If the inner one finishes first and updates `document`, the outer one's older `before_` differs from it, and a value the document had left would be taken for the user's. Doing the comparison at the start avoids this, provided it is skipped while another change is in progress.

That is what the new count `changing` in `t_portkept` is for. The constructor raises it and the destructor lowers it. While it is above zero the constructor does not copy differing fields into `user`, because the difference may come from the other unfinished change. I use a count instead of a flag because two threads can overlap on one port, and the first to finish must not mark the second as done.

`settings_to_save` uses the same count. While a change is in progress it returns `user` as it stands, which is right because the constructor has just brought `user` up to date. Otherwise it starts from `user` and copies in the fields where the port differs from `document`, which is the same rule as today. In the thread example the record exists before the letter is stored, so a save in the gap writes 1.

The reads of the port also have to move inside the lock. The destructor currently reads `after` before locking, so another thread could complete a whole change in between, and a stale value would then be stored in `document`. A later save would see a difference and take the document's value for the user's. The constructor has the same exposure with `before_`, so it reads the port again once it holds the lock. `settings_to_save` likewise reads the port only after locking.

`before_` keeps a purpose in the destructor. If the record was dropped while the change was in progress, `try_emplace` creates a new one and `user` is taken from `before_`, as happens now for a first change. The count in that new record is zero, so it is lowered only when it is above zero. Both ends of the bracket ask `workorigin_current()`. They should agree, because the origin is thread-local and is restored by scopes within the message.

The three fields are currently spelled out one by one in `settings_to_save` and again in the destructor's user branch, and the constructor would need them a third time. I therefore write two small helpers: `differing_fields` returns the `PORT_` bits in which two settings differ, and `copy_fields` copies the fields named by such bits. The user branch of the destructor still makes just the fields in `fields_` the user's, in both `user` and `document`.

For deletions, the driver has to match only when the work is deleting. Then an entry is replaced if it belongs to the same driver, name and direction, and another driver's entry survives. When the user deletes a port, entries for that name and direction are still dropped whatever their driver, because the declared behaviour is that lines kept for the name go. `PortChange` and `sysmidi_portdeleting` keep their signatures, so callers need no change, and the format of the saved lines is not involved.

Tests should pin the letter example, including offset 0 in the file, and a variant in which the work's second change is to the letter itself, where 3 must still be saved. Another should save while a document's `PortChange` is open and the field is already stored, and expect the earlier value. Two nested changes on one port should leave `user` at the value from before the work. For deletions, two drivers with the same input name should both keep their lines after the work deletes both ports, and a user's deletion of that name should drop them. The simple case, one change by the work and then a save, must still give the value from before it.

@@ -10,12 +10,15 @@
 // other message found in a file is refused, not run.
 //
 // What a document's automatic work changes holds for the session: the file
-// keeps the user's port settings, the lines of the user's ports the work
-// deleted, and leaves out the ports the work made.
+// keeps the user's latest port settings (also those chosen between two
+// changes of the work's, or before one still under way), the lines of the
+// user's ports the work deleted, and leaves out the ports the work made.
 //
 // Main thread only, but for the record of those changes: the setting
 // messages run where their sender runs (the scheduler's thread too), so the
-// record is guarded by its lock.
+// record is guarded by its lock. A change by the work is in the record from
+// before it touches the port until it is done, so that a save on the main
+// thread meanwhile does not take the work's value for the user's.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -36,8 +39,10 @@
 // What is kept for a port whose settings a document's automatic work changed,
 // or that it made.
 struct t_portkept {
-    t_portsettings user;      // the settings before the work's first change
-    t_portsettings document;  // the settings its last change left
+    t_portsettings user;      // the settings before the work's first change, then
+                              // per field what the user set since
+    t_portsettings document;  // the settings the work's last finished change left
+    int changing = 0;         // the work's changes under way (PortChange)
     bool made = false;        // the work made the port: not saved
 };
 
@@ -57,19 +62,48 @@
 
 t_portsettings settings_of(const t_midiportinfo *p) { return {p->p_abbrev, p->p_chanoffset, p->p_enabled}; }
 
-// The settings of the port that its file is given: per field, the user's
-// where the port still holds what the document's work left.
+// The fields (PORT_...) in which two settings differ.
+int differing_fields(const t_portsettings &a, const t_portsettings &b)
+{
+    int fields = 0;
+    if (a.abbrev != b.abbrev)
+        fields |= PORT_ABBREV;
+    if (a.chanoffset != b.chanoffset)
+        fields |= PORT_CHANOFFSET;
+    if (a.enabled != b.enabled)
+        fields |= PORT_ENABLED;
+    return fields;
+}
+
+// Copies the given fields (PORT_...) of one settings record into another.
+void copy_fields(t_portsettings &to, const t_portsettings &from, int fields)
+{
+    if (fields & PORT_ABBREV)
+        to.abbrev = from.abbrev;
+    if (fields & PORT_CHANOFFSET)
+        to.chanoffset = from.chanoffset;
+    if (fields & PORT_ENABLED)
+        to.enabled = from.enabled;
+}
+
+// The settings of the port that its file is given: the user's while a change
+// by the document's work is under way, for the port may hold half of it;
+// else, per field, the user's where the port still holds what the work left.
+// The port is read under the lock, which each such change takes before it
+// touches the port.
 t_portsettings settings_to_save(const t_midiportinfo *p)
 {
-    t_portsettings now = settings_of(p);
     std::lock_guard<std::mutex> hold(s_keptlock);
     auto found = s_kept.find(p);
     if (found == s_kept.end())
-        return now;
+        return settings_of(p);
     const t_portkept &k = found->second;
-    return {now.abbrev == k.document.abbrev ? k.user.abbrev : now.abbrev,
-            now.chanoffset == k.document.chanoffset ? k.user.chanoffset : now.chanoffset,
-            now.enabled == k.document.enabled ? k.user.enabled : now.enabled};
+    t_portsettings saved = k.user;
+    if (k.changing == 0) {
+        const t_portsettings now = settings_of(p);
+        copy_fields(saved, now, differing_fields(now, k.document));
+    }
+    return saved;
 }
 
 bool made_by_document(const t_midiportinfo *p)
@@ -164,37 +198,50 @@
 
 }  // namespace
 
+// A change by the document's work enters the record here, before the port is
+// touched: the first with the settings before it as the user's. Later, a
+// field that is not as the work's last change left it was set since without
+// this bracket (in the setup window), and is the user's. While another change
+// by the work is under way the difference may be that one's: it is not taken.
 PortChange::PortChange(t_midiportinfo *port, int fields)
     : port_(port), before_(port ? settings_of(port) : t_portsettings{}), fields_(fields)
 {
-}
-
-// A change by the document's work records what it left, and the settings
-// before it when it is the first; a change by the user makes the fields it
-// set the user's.
+    if (!port_ || !workorigin_current())
+        return;
+    std::lock_guard<std::mutex> hold(s_keptlock);
+    before_ = settings_of(port_);  // again: another thread may have changed it
+    auto [found, first] = s_kept.try_emplace(port_);
+    t_portkept &k = found->second;
+    if (first)
+        k.user = before_;
+    else if (k.changing == 0)
+        copy_fields(k.user, before_, differing_fields(before_, k.document));
+    k.changing++;
+}
+
+// A change by the document's work records what it left and is no longer under
+// way (the settings before it are the user's when the record was dropped
+// meanwhile); a change by the user makes the fields it set the user's.
 PortChange::~PortChange()
 {
     if (!port_)
         return;
+    std::lock_guard<std::mutex> hold(s_keptlock);
     const t_portsettings after = settings_of(port_);
-    std::lock_guard<std::mutex> hold(s_keptlock);
     if (workorigin_current()) {
         auto [k, first] = s_kept.try_emplace(port_);
         if (first)
             k->second.user = before_;
+        if (k->second.changing > 0)
+            k->second.changing--;
         k->second.document = after;
         return;
     }
     auto found = s_kept.find(port_);
     if (found == s_kept.end())
         return;
-    t_portkept &k = found->second;
-    if (fields_ & PORT_ABBREV)
-        k.user.abbrev = k.document.abbrev = after.abbrev;
-    if (fields_ & PORT_CHANOFFSET)
-        k.user.chanoffset = k.document.chanoffset = after.chanoffset;
-    if (fields_ & PORT_ENABLED)
-        k.user.enabled = k.document.enabled = after.enabled;
+    copy_fields(found->second.user, after, fields_);
+    copy_fields(found->second.document, after, fields_);
 }
 
 void sysmidi_portbydocument(t_midiportinfo *port)
@@ -214,7 +261,11 @@
     if (automatic && !keep)
         return;  // a port of the document's own
     std::lock_guard<std::mutex> hold(s_keptlock);
-    std::erase_if(s_gone, [&](const t_portgone &g) { return g.name == port->p_name && g.input == input; });
+    // The user's deletion drops what is kept for the name; the work's replaces
+    // only what is kept for the same driver's port.
+    std::erase_if(s_gone, [&](const t_portgone &g) {
+        return g.name == port->p_name && g.input == input && (!automatic || g.driver == port->p_driver);
+    });
     if (keep)
         s_gone.push_back({port->p_driver, port->p_name, input, port->p_dynamic != 0, user});
 }
